The descriptor-limit test for the client server covers just one way out of a shortage: idle connections being dropped. SocketManager also promises to try accepting again as soon as a connection closes, and to alert again when a shortage returns after a whole supervision tick without one. Neither promise is tested here, so a regression could leave a team client waiting for a tick, or hide a second shortage from the operator. Please cover both: waiting clients get in when idle peers end their connections with no tick, and a later shortage raises its own alert. Keep the present checks.

The test class has one case, outOfDescriptorsPausesAcceptingUntilIdleConnectionsAreDropped. It starts a SocketManager, queues idle connections and a team client, lowers RLIMIT_NOFILE so that kSpare descriptors stay free, and waits until acceptingPaused() is true. As its name and the comment at the top of the file say, room then comes back because the server drops idle connections. That is the only recovery the file exercises.

SocketManager.h promises more than that. The comment on acceptingPaused() says that accepting is tried again when a connection closes and at every supervision tick. The comment on EpisodeLog says that a lasting condition is logged once as it begins, and again only after a whole supervision tick has passed without it. If the retry on close broke, the retry on the tick would probably hide it from the present case. If the alert never came back for a second shortage, a case with a single shortage could not notice.

I therefore want two more cases. In the first, idle peers end their own connections and no tick runs at all. In the second, the same server goes through two shortages with quiet ticks between them. Both need the setup that the present case does inline: the manager with its long heartbeat interval, the signal spy, the idle connections and the lowered limit. Three copies of that would drift apart, so I move the setup into small private helpers and let the present case use them too.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test run on after a failed setup. With a bool, each case writes QVERIFY(startServer()) or QVERIFY(openIdle()) and stops where it should. I leave the wait for acceptingPaused() in the cases themselves, so a failed setrlimit and a server that never pauses still fail at different lines.

The main trap in the first new case is how a client ends its connection. Client and server live in one process, so closing the client's descriptor would itself free a slot under the lowered limit. The waiting connections could then get in on room that the server never released. Calling shutdown with SHUT_WR on the descriptor sends the end of the stream but keeps the descriptor in use, so new room comes only from the server closing its side. RawClient exposes fd, so this needs nothing beyond the socket header.

Take the numbers: kSpare is 3 and kIdle is 6, and the team client queues last, so seven connections wait while at most three can be taken. When the first idle peer shuts down, the server should close its side and take the next one in the queue. If the server retried only on a tick, the first three idle connections would still close, but the fourth would stay in the queue. Its wait for closedByServer() would run out after the default 3000 ms and the case would fail. That is exactly the regression I want it to catch.

The order matters, so endIdle works through the connections in the order in which they were opened and waits for each to be closed before it goes on. Before shutting one down it also checks that the server has not closed it already. No tick runs in this phase, and each idle connection comes from a peer address of its own, within the limits of five per peer and twenty in all. The server therefore has no reason to drop one, and a shortage that cost a waiting client its connection would show up here.

After the last idle connection has ended, the team client must be logged in, one connection must remain and accepting must no longer be paused. I wait for these states instead of reading them once, because the login travels through the event loop. I do not check that accepting is unpaused at every step on the way. The server may well pause again as soon as it has used the slot it just gained, and that is correct behaviour.

The alert count in that case must still be 1. After each closed connection the server may run out again, but EpisodeLog::begins() returns true only while logged is false, and only tick() resets logged. With no tick stepped, every later failure belongs to the same episode. So the case also pins down that a flickering shortage does not fill the operator's log.

The second new case needs the exact tick arithmetic. When accepting fails, begins() sets both seen and logged. After recovery, the first tick(false) finds seen true, so it only clears seen. The second tick finds seen and ongoing false and clears logged. One tick would therefore leave the next shortage silent, with alerts() still at 1, while two ticks make it 2. That matches the wording about a whole tick without the condition, and it is why the case steps two ticks.

I write that case as a loop over two shortages, with the loop counter as the expected alert count. Each round opens fresh idle connections, lowers the limit, waits for the pause, compares the count, ends the connections and restores the saved limit. The count is compared again after the quiet ticks, so an alert raised by the recovery itself would fail too. Before the ticks I wait until no connection is left and accepting is not paused, because otherwise the shortage might still count as ongoing.

The limit has to be worked out anew in each round. limitLeaving looks at the descriptors in use at that moment, and the second set of client sockets need not land on the same numbers as the first. The saved limit must be back before the next openIdle, or the test could fail to create its own sockets. For the same reason the client connections are always opened before lowerLimit is called, as the present case already requires in its comment.

The idle connections become a member, since the helpers share them. That changes their lifetime: as a local vector they went away when the case returned, and now cleanup() has to clear them. It does so after restoring the limit and before the spy and the manager are reset, so a case that fails halfway leaves no sockets behind for the next one. kSpare and kIdle move to the unnamed namespace with their values unchanged.

I considered stretching the existing case with more phases instead. Its recovery depends on idle connections being dropped, which is the server's supervision at work, and mixing that with a phase that must run without ticks would make a failure hard to read. Separate cases say by their names which promise broke. The present case keeps its checks and only takes its setup from the helpers, and the comment at the top of the file has to mention both new behaviours.

@@ -1,7 +1,8 @@
 // The client server out of descriptors: with the process's descriptor limit
 // lowered below what waiting idle connections need, accepting pauses (one
-// alert, no retry loop), resumes when idle connections are dropped, and a team
-// client waiting behind them gets in and logs in.
+// alert, no retry loop), resumes when idle connections are dropped or ended by
+// their peers, and a team client waiting behind them gets in and logs in. A
+// shortage that comes back after quiet ticks is alerted again.
 #include "LinkTestUtil.h"
 #include "LogTypes.h"
 #include "ServerSecurityChecker.h"
@@ -12,11 +13,15 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <set>
 
 namespace {
+
+constexpr int kSpare = 3; // descriptors left for accepted connections
+constexpr int kIdle = 2 * kSpare;
 
 std::set<int> openDescriptors()
 {
@@ -55,6 +60,8 @@
     void initTestCase();
     void cleanup();
     void outOfDescriptorsPausesAcceptingUntilIdleConnectionsAreDropped();
+    void connectionsEndedByTheirPeersMakeRoomWithoutATick();
+    void shortageAfterQuietTicksIsAlertedAgain();
 
 private:
     void tick(int n)
@@ -72,11 +79,51 @@
         return n;
     }
 
+    bool startServer()
+    {
+        mgr.reset(new SocketManager);
+        mgr->setHeartbeatInterval(3600 * 1000); // ticks are stepped by hand
+        logSpy.reset(new QSignalSpy(mgr.get(), &SocketManager::appendServerLog));
+        mgr->startServer();
+        return mgr->tcpPort() != 0;
+    }
+    // Opens kIdle new idle connections, each from a peer address of its own.
+    bool openIdle()
+    {
+        idle.clear();
+        for (int i = 0; i < kIdle; ++i) {
+            idle.emplace_back(new RawClient);
+            if (!idle.back()->open(QByteArray("127.0.0.").append(QByteArray::number(11 + i)).constData(),
+                                   mgr->tcpPort()))
+                return false;
+        }
+        return true;
+    }
+    // Leaves kSpare descriptors free from now on.
+    bool lowerLimit()
+    {
+        rlimit low = saved;
+        low.rlim_cur = limitLeaving(kSpare);
+        return setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    // Ends the idle connections from the peers' side, in the order they wait;
+    // false when the server closed one before its turn or does not follow.
+    // The peers keep their descriptors, so only the server's side makes room.
+    bool endIdle()
+    {
+        for (const auto &c : idle)
+            if (c->closedByServer() || ::shutdown(c->fd, SHUT_WR) != 0 ||
+                !waitUntil([&] { return c->closedByServer(); }))
+                return false;
+        return true;
+    }
+
     QTemporaryDir appDir;
     QByteArray digest;
     rlimit saved{};
     std::unique_ptr<SocketManager> mgr;
     std::unique_ptr<QSignalSpy> logSpy;
+    std::vector<std::unique_ptr<RawClient>> idle;
 };
 
 void TestClientFdLimit::initTestCase()
@@ -91,36 +138,24 @@
 void TestClientFdLimit::cleanup()
 {
     setrlimit(RLIMIT_NOFILE, &saved);
+    idle.clear();
     logSpy.reset();
     mgr.reset();
 }
 
 void TestClientFdLimit::outOfDescriptorsPausesAcceptingUntilIdleConnectionsAreDropped()
 {
-    constexpr int kSpare = 3; // descriptors left for accepted connections
-    constexpr int kIdle = 2 * kSpare;
-    mgr.reset(new SocketManager);
-    mgr->setHeartbeatInterval(3600 * 1000); // ticks are stepped by hand
-    logSpy.reset(new QSignalSpy(mgr.get(), &SocketManager::appendServerLog));
-    mgr->startServer();
-    QVERIFY(mgr->tcpPort() != 0);
+    QVERIFY(startServer());
 
     // Idle connections from as many peers (within every cap), then a team
     // client whose login waits in its connection behind them. Every client
     // descriptor exists before the limit is lowered.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        idle.emplace_back(new RawClient);
-        QVERIFY(idle.back()->open(QByteArray("127.0.0.").append(QByteArray::number(11 + i)).constData(),
-                                  mgr->tcpPort()));
-    }
+    QVERIFY(openIdle());
     RawClient team;
     QVERIFY(team.open("127.0.0.1", mgr->tcpPort()));
     QVERIFY(team.send(clientPackage(4, CLIENT_CMD_LOGIN, loginData(5, digest, "Delta"))));
 
-    rlimit low = saved;
-    low.rlim_cur = limitLeaving(kSpare);
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+    QVERIFY(lowerLimit());
 
     // The server takes what it can, then pauses instead of trying again and again.
     QVERIFY(waitUntil([&] { return mgr->acceptingPaused(); }, 10000));
@@ -156,5 +191,43 @@
     QVERIFY(waitUntil([&] { return mgr->connectionCount() == 2; }));
 }
 
+void TestClientFdLimit::connectionsEndedByTheirPeersMakeRoomWithoutATick()
+{
+    QVERIFY(startServer());
+    QVERIFY(openIdle());
+    RawClient team;
+    QVERIFY(team.open("127.0.0.1", mgr->tcpPort()));
+    QVERIFY(team.send(clientPackage(4, CLIENT_CMD_LOGIN, loginData(5, digest, "Delta"))));
+    QVERIFY(lowerLimit());
+    QVERIFY(waitUntil([&] { return mgr->acceptingPaused(); }, 10000));
+    QVERIFY(!mgr->clientItem(4).loggedIn);
+
+    // Each connection that ends lets the next one waiting in, up to the team.
+    // No tick is stepped, so running out again on the way is the same shortage.
+    QVERIFY(endIdle());
+    QVERIFY(waitUntil([&] { return mgr->clientItem(4).loggedIn; }));
+    QVERIFY(waitUntil([&] { return !mgr->acceptingPaused() && mgr->connectionCount() == 1; }));
+    QCOMPARE(alerts(), 1);
+}
+
+void TestClientFdLimit::shortageAfterQuietTicksIsAlertedAgain()
+{
+    QVERIFY(startServer());
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        QVERIFY(openIdle());
+        QVERIFY(lowerLimit());
+        QVERIFY(waitUntil([&] { return mgr->acceptingPaused(); }, 10000));
+        QCOMPARE(alerts(), shortage);
+
+        QVERIFY(endIdle());
+        QVERIFY(waitUntil([&] { return !mgr->acceptingPaused() && mgr->connectionCount() == 0; }));
+        QVERIFY(setrlimit(RLIMIT_NOFILE, &saved) == 0);
+        // The first tick closes the period the shortage was seen in, the
+        // second one a whole period without it.
+        tick(2);
+        QCOMPARE(alerts(), shortage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientFdLimit)
 #include "test_client_fd_limit.moc"
